The part of TTdbBaseTable::Check that examines the memo and blob files is hard to follow. The freelist walk and the walk of each record's chain sit inside the loops over files, records and fields. They share two parallel mark arrays and a range test, and every finding repeats the same object type and name. Please simplify this part so that the rules for following a chain can be read and changed on their own. The check must report exactly the same findings as today, with the same texts, severities and order.

The storage file part of Check does three jobs in one loop body. It loads the block list, follows the freelist, and then follows the chain behind every memo or blob field of every record. The chain walk is an unbounded for loop nested inside the loops over files, records and fields. By the time a reader reaches the rule that ends a chain below level 5, several unrelated conditions are already in play. That nesting is the main thing I want to remove.

The second cause of the trouble is how the state is kept. isFree and used are two byte vectors of countBlocks entries each, and valid is a lambda over last and countBlocks. The walks need all three together with blocks, yet nothing ties them to each other. Every access also carries its own static_cast<size_t>(block), which hides short conditions behind conversion noise.

The two vectors describe one fact. The freelist is marked completely before the first record is read. The chain walk tests isFree before used and breaks on a free block, so used is never set for a block that isFree already marks. Each block is therefore unclaimed, on the freelist, or in a record's chain, and never two of these at once. A single owner per block expresses that directly and rules out a combination that the present code never produces.

I put the links and the owners into a small class in the anonymous namespace, TTdbBlockClaims, with one operation for the freelist and one for a record's chain. The alternative that the code suggests is two more lambdas next to valid. They would shorten the field loop, but the state would still be spread over local variables of Check and the body of Check would hardly shrink. A free function for the chain would need the blocks, both vectors, the limits, the level and the file kind as parameters, which is worse.

ClaimChain returns the text of the fault, or null when the chain is sound. Today each fault calls report with kDamage and RecordText, differing only in the text, and then leaves the chain by break or continue. All four faults have the same severity and the same record and field, so the text is the only thing the walk has to hand back. The caller then builds the finding in one place, and the class needs to know nothing about reports, record numbers or field names.

The order of the tests inside the walk matters, so I keep it. A block on the freelist is reported as unused before the question of double use arises. The block is claimed before its link is examined, so a chain with a bad link still claims the block holding that link. kChainEnd ends a chain at any level, and only after that do the Info rules for levels below 5 apply. The check of the next link comes last, because an old file may carry a meaningless link in the block that ends its value.

The range test becomes a single upper limit. valid requires Block >= 1, Block <= last and Block < countBlocks, which is the same as lying between 1 and the smaller of last and countBlocks - 1. I compute that limit once in the constructor. Both conditions still count: when the file is cut short, countBlocks is below last + 1 and the walks must not index past the entries that were read. Since this uses std::min, I include <algorithm> directly.

The freelist walk also has a step counter that can go. It passes on only from a block that was not marked before, and it marks that block, so every completed step uses up a different valid block. There are at most countBlocks - 1 of these, while the counter fires only when it exceeds countBlocks. The test for a marked block always comes first, so the counter never decides anything. Dropping it leaves one condition, and it is the one that actually means a cycle.

Take a file with last 7, countBlocks 8 and firstFree 5, where block 5 links to 6 and block 6 links back to 5. Today the loop marks 5 and 6, finds isFree set for 5, reports "Freelist contains cycles" with kFault and leaves the loop. In the new form ClaimFreelist gives 5 and 6 to the freelist, meets 5 again and returns false, and the caller reports the same text with the same severity. If firstFree is 8 instead, the number lies above the limit of 7 in both versions, so the walk ends at once without a finding.

For chains, take the same size of file with an empty freelist at level 6. Record 12 has its Notes field at block 2, which links to 3, and block 3 holds -1. Record 13 has Notes at block 3. Under the present lines record 12 passes, while record 13 finds used set and yields "Record 13, field Notes - Block is used twice." Under the new lines block 3 already belongs to a record, ClaimChain returns "Block is used twice.", and RecordText makes the same sentence. A first block of 9 gives "Points to non-existing block." in both versions.

A field value of 0 stays the caller's business. It means that no value is stored, and the field loop skips it before any walk starts. If ClaimChain received it, the range test would call it a non-existing block, so that skip has to remain ahead of the call. I keep a comment there saying so, since the present comment about block 0 explains the freelist and the field value together and now has to be divided between the two places.

The findings of this part also repeat the type u"Blob" and the object at every call to report. After the walks have moved out, five such calls remain: the corrupt file, the read error, the wrong block count, the freelist cycle and the chain fault. A local blobFinding that takes only severity and text states the shared part once per file. It forwards to report, so findings are still added immediately and in the same order. I leave the index half alone, because its structure is different and none of the chain rules touch it.

Two small effects are worth checking in review. GetFieldName is now called only when a chain has a fault, whereas today it runs for every field with a nonzero block; it is a const lookup of a column name, so nobody can notice. The class holds a reference to blocks, which is declared earlier in the same loop body and so outlives it. Check keeps its signature, so whoever calls it needs no change.

A test should compare the complete list of findings, including severity and order, for tables with prepared damage. Useful cases are a freelist cycle, a chain that runs into a free block, two records sharing a block, a link beyond the last block and a first block out of range. Files below level 5 deserve their own cases: a memo that ends where Info is 1, and a blob that ends when position reaches the Info of its first block, each with a leftover link that must not be followed. A sound table should still give no findings.

@@ -8,6 +8,7 @@
 #include "engine/expr/TdbTypeCodes.h"
 #include "engine/storage/TdbFileNames.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -22,6 +23,59 @@
 std::u16string RecordText(int32_t RecNo, const std::u16string& FieldName, const char16_t* What) {
     return u"Record " + Utf8ToUtf16(std::to_string(RecNo)) + u", field " + FieldName + u" - " + What;
 }
+
+// The blocks of one memo or blob file during the check: how they are linked, and who has claimed
+// each of them so far. A block has one owner at most.
+class TTdbBlockClaims {
+public:
+    // Blocks is the list CreateBlockList filled; it must outlive this object.
+    TTdbBlockClaims(const std::vector<TTdbBlockEntry>& Blocks, int32_t CountBlocks, int32_t LastBlock)
+        : FBlocks(Blocks), FHighest(std::min(LastBlock, CountBlocks - 1)),
+          FOwners(static_cast<size_t>(CountBlocks), TOwner::Nobody) {}
+
+    // Claims the blocks of the freelist, which ends at the first link that is no valid block. False
+    // when it reaches a block it has claimed before, so that it runs in a circle.
+    bool ClaimFreelist(int32_t FirstFree) {
+        for (int32_t block = FirstFree; Valid(block); block = Entry(block).Next) {
+            if (Owner(block) == TOwner::Freelist) return false;
+            Owner(block) = TOwner::Freelist;
+        }
+        return true;
+    }
+
+    // Claims the chain of one record's value, starting at block First. Returns null when the chain
+    // is sound, else the text of its fault; the blocks before the fault stay claimed.
+    const char16_t* ClaimChain(int32_t First, int16_t Level, bool IsMemo) {
+        if (!Valid(First)) return u"Points to non-existing block.";
+        const int32_t firstInfo = Entry(First).Info;
+        int32_t block = First;
+        for (int32_t position = 1;; ++position) {
+            TOwner& owner = Owner(block);
+            if (owner == TOwner::Freelist) return u"Chain contains unused block.";
+            if (owner == TOwner::Record) return u"Block is used twice.";
+            owner = TOwner::Record;
+            const TTdbBlockEntry& entry = Entry(block);
+            // Levels 5 and 6 end a chain with kChainEnd, which is accepted at any level; older
+            // files end it by what the blocks say.
+            if (entry.Next == TTdbBlockedBinaryFile::kChainEnd) return nullptr;
+            if (Level < 5 && (IsMemo ? entry.Info == 1 : position >= firstInfo)) return nullptr;
+            if (!Valid(entry.Next)) return u"Invalid block in chain.";
+            block = entry.Next;
+        }
+    }
+
+private:
+    enum class TOwner : uint8_t { Nobody, Freelist, Record };
+
+    // Block 0 is the header and never valid.
+    bool Valid(int32_t Block) const { return Block >= 1 && Block <= FHighest; }
+    const TTdbBlockEntry& Entry(int32_t Block) const { return FBlocks[static_cast<size_t>(Block)]; }
+    TOwner& Owner(int32_t Block) { return FOwners[static_cast<size_t>(Block)]; }
+
+    const std::vector<TTdbBlockEntry>& FBlocks;
+    int32_t FHighest;
+    std::vector<TOwner> FOwners;
+};
 
 } // namespace
 
@@ -55,38 +109,29 @@
         const bool isMemo = file == FMemo.get();
         const std::u16string name = isMemo ? MemoFileName(FFileName, FLevel) : BlobFileName(FFileName, FLevel);
         const std::u16string object = TableBaseName(name);
+        const auto blobFinding = [&](uint8_t Severity, std::u16string Text) {
+            report(u"Blob", object, Severity, std::move(Text));
+        };
         file->Check();
-        if (file->Damaged()) report(u"Blob", object, kDamage, u"Storage file is corrupt");
+        if (file->Damaged()) blobFinding(kDamage, u"Storage file is corrupt");
         std::vector<TTdbBlockEntry> blocks;
         int32_t countBlocks = 0, firstFree = 0;
         // Fills blocks with one entry per block (Next, Info), the block count and the first free
         // block; if the list cannot be read, this file counts as done and its chains are not
         // walked.
         if (file->CreateBlockList(blocks, countBlocks, firstFree) < 0) {
-            report(u"Blob", object, kDamage, u"Read error");
+            blobFinding(kDamage, u"Read error");
             if (!fileDone()) break;
             continue;
         }
         const int32_t last = file->LastBlock();
         // Blocks are numbered from 1 to LastBlock, with entry 0 unused, so LastBlock 99 expects a
         // count of 100.
-        if (countBlocks != last + 1) report(u"Blob", object, kFault, u"Wrong block count");
-        // Block 0 is never valid, so a 0 link ends the freelist walk and a 0 in a field means no
-        // stored value.
-        const auto valid = [&](int32_t Block) { return Block >= 1 && Block <= last && Block < countBlocks; };
-        std::vector<uint8_t> isFree(static_cast<size_t>(countBlocks), 0);
-        // Each free block is marked; reaching a marked block again, or taking more steps than
-        // there are blocks, means the freelist runs in a circle.
-        for (int32_t block = firstFree, steps = 0; valid(block); block = blocks[static_cast<size_t>(block)].Next) {
-            if (isFree[static_cast<size_t>(block)] || ++steps > countBlocks) {
-                report(u"Blob", object, kFault, u"Freelist contains cycles");
-                break;
-            }
-            isFree[static_cast<size_t>(block)] = 1;
-        }
-        // Marks the blocks already claimed by a record's chain, so a block reached by two chains,
-        // or twice by one chain, is reported.
-        std::vector<uint8_t> used(static_cast<size_t>(countBlocks), 0);
+        if (countBlocks != last + 1) blobFinding(kFault, u"Wrong block count");
+        // The freelist claims its blocks first, so that a record's chain running into one of them
+        // is noticed.
+        TTdbBlockClaims claims(blocks, countBlocks, last);
+        if (!claims.ClaimFreelist(firstFree)) blobFinding(kFault, u"Freelist contains cycles");
         for (int32_t recNo = FDataFile->GetFirstRecordNo(); recNo > 0; recNo = FDataFile->GetNextRecordNo(recNo)) {
             // A record that cannot be read ends the record walk for this file without a finding.
             if (FDataFile->ReadRecord(recNo, record.data()) < 0) break;
@@ -97,36 +142,10 @@
                 if (isMemo ? type != kTypeMemo : (type != kTypeBlob && type != kTypeWideMemo)) continue;
                 int32_t block = 0;
                 GetBlockIdx(record.data(), fieldNo, block);
+                // A 0 in a field means no stored value.
                 if (block == 0) continue;
-                const std::u16string& field = GetFieldName(fieldNo);
-                if (!valid(block)) {
-                    report(u"Blob", object, kDamage, RecordText(recNo, field, u"Points to non-existing block."));
-                    continue;
-                }
-                // Levels 5 and 6 end a chain with -1; older files by what the blocks say.
-                const int32_t firstInfo = blocks[static_cast<size_t>(block)].Info;
-                for (int32_t position = 1;; ++position) {
-                    // Checked before used, so a free block in a chain is reported as unused and
-                    // not also as used twice.
-                    if (isFree[static_cast<size_t>(block)]) {
-                        report(u"Blob", object, kDamage, RecordText(recNo, field, u"Chain contains unused block."));
-                        break;
-                    }
-                    if (used[static_cast<size_t>(block)]) {
-                        report(u"Blob", object, kDamage, RecordText(recNo, field, u"Block is used twice."));
-                        break;
-                    }
-                    used[static_cast<size_t>(block)] = 1;
-                    const TTdbBlockEntry& entry = blocks[static_cast<size_t>(block)];
-                    // kChainEnd ends a chain at any level; the Info rules below apply only below
-                    // level 5.
-                    if (entry.Next == TTdbBlockedBinaryFile::kChainEnd) break;
-                    if (FLevel < 5 && (isMemo ? entry.Info == 1 : position >= firstInfo)) break;
-                    if (!valid(entry.Next)) {
-                        report(u"Blob", object, kDamage, RecordText(recNo, field, u"Invalid block in chain."));
-                        break;
-                    }
-                    block = entry.Next;
+                if (const char16_t* fault = claims.ClaimChain(block, FLevel, isMemo)) {
+                    blobFinding(kDamage, RecordText(recNo, GetFieldName(fieldNo), fault));
                 }
             }
         }
